The tests for `verify` on an archive with 30 wrong size words do not really check which problems are listed. The text check looks for the line of entry 0 only, so it still passes if all 30 problems are printed. The JSON check compares only the first of the 20 listed strings, and a missing key there is undefined behaviour instead of a test failure. We want both forms to pin down exactly which entries are listed. We also want a case where only the last five entries are damaged, so that a confused entry number or limit is caught.

The text test is called `ViolationsAreListedCappedAndCounted`, but the cap is the part it does not check. It damages the size word of all 30 entries, then looks for the line about entry 0, the line saying that 10 more problems are not listed, and the summary with 30 problems. Each of these is a search for a substring that must be present. None of them says that something must be absent, and a cap is a statement about absence.

A concrete output shows the gap. Suppose `verify` prints a line for every entry from 0 to 29 and then still prints `……另有10处问题未列出` and `共30处问题`. The three searches all succeed, so the present test passes although nothing is capped. It also passes if only entry 0 is printed and the other 19 lines are lost. With the new check, the first output fails for entries 20 to 29, and the second fails for entries 1 to 19.

The JSON test is stronger on the count, because it asserts that `problems_listed` has 20 elements. Beyond that, it compares only element 0. A list that repeats the string for entry 0 twenty times passes today. Since the message text is fully determined by the entry number for this archive, I can build all 20 expected strings and compare the whole array. That comparison covers both the size and the first element, so the two older checks are not weakened by being folded into it.

There is also a real fault in how the JSON test reads its result. `json` is const, and on a const `nlohmann::json` object `operator[]` with an absent key is undefined, or a failed library assertion that aborts the process. The existing comment already guards against the same hazard for indexing an empty array, but the lookups of `well_formed`, `problem_count` and `problems_listed` have no such protection. If a key is renamed, the test should fail cleanly. `at()` throws in that case, and GoogleTest reports the exception as a failure of this one test.

The archive with 30 damaged entries hides one more confusion. Every entry is bad, so the number of an entry is always equal to the position of its problem in the list. A program that prints the problem's position where the entry number belongs gives the right output here. So does a program that stops listing after entry 19 instead of after the twentieth problem. Neither form of the test can tell these apart with this input, however exactly it compares.

I therefore want a second archive in which only entries 25 to 29 are damaged. Their size words are at offsets 129, 134, 139, 144 and 149, by the same `4 + i * 5` arithmetic as before. The correct output names entries 25 to 29 and counts 5 problems. A program numbering by position would print entries 0 to 4, which fails ten comparisons: five unexpected lines and five missing ones. A program limiting by entry number would print no problem line at all, and that fails too.

Three tests now need the same kind of archive, so the building loop moves into one helper that takes a half-open range of entries, and the comment about the 5-byte layout moves with it. The message text gets its own small function, because the text and JSON checks must agree on it. I considered writing out the 20 expected lines as literals, but they differ only in a number, and a long literal makes a wrong digit hard to see.

For the text form I also considered comparing the complete output as one string. That would fix the order of the problem lines relative to the line about unlisted problems and the summary, and the existing searches deliberately leave this open. Checking each of the 30 possible lines for presence or absence gives what is missing without adding assumptions about the layout. A search for entry 1 cannot match the line of entry 11 by accident, because the searched text starts with `第` directly before the number.

One expectation goes slightly beyond what the present checks establish, namely that the 20 listed problems are those of entries 0 to 19, in that order in the JSON. Element 0 is already known to be entry 0, and a checker that walks the entries from the start probably lists them in sequence. Running the tests against the current binary has to confirm it. If it holds, it is worth pinning down, because a user reading a capped list relies on it starting at the first damage.

In the case with five problems I do not assert anything about the line for unlisted problems. The checks here fix its wording only for a count of 10, and whether it disappears at zero is something I would have to look up in the command itself. The exit code, the five entries, the absence of the other 25 and the total of 5 are what this case is for. The existing searches for the 10 unlisted problems and the total of 30 stay as they are.

@@ -8,12 +8,39 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/cli/qrv_runner.h"
 #include "tests/support/archive_builder.h"
 
 namespace qrv::test {
 namespace {
+
+// The damaged archives hold this many entries of 1 data byte each.
+constexpr std::size_t kEntryCount = 30;
+
+// Entries from `first` up to, but not including, `last` get a size word of 2.
+Bytes ArchiveWithWrongSizes(std::size_t first, std::size_t last) {
+    Bytes archive = BuildArchive(std::vector<Bytes>(kEntryCount, Bytes{1}));
+    for (std::size_t i = first; i < last; ++i) {
+        // Each entry takes 5 bytes, a 4-byte size word and 1 data byte, so entry 3's size word is
+        // at 4 + 3 * 5 = 19. Storing 2 there breaks one rule per entry.
+        PutWord(archive, 4 + i * 5, 2);
+    }
+    return archive;
+}
+
+std::string SizeProblem(std::size_t entry) {
+    return "第" + std::to_string(entry) + "个文件的大小字为2，列表大小为1";
+}
+
+// Expects a line for each entry from `first` up to, but not including, `last`, and for no other.
+void ExpectListed(const std::string& out, std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const std::string line = SizeProblem(i) + "\n";
+        EXPECT_EQ(out.find(line) != std::string::npos, i >= first && i < last) << line;
+    }
+}
 
 TEST(VerifyCommand, WellFormedArchiveGivesOneSummaryLine) {
     TempDir dir;
@@ -27,19 +54,24 @@
 
 TEST(VerifyCommand, ViolationsAreListedCappedAndCounted) {
     TempDir dir;
-    Bytes archive = BuildArchive(std::vector<Bytes>(30, Bytes{1}));
-    for (std::size_t i = 0; i < 30; ++i) {
-        // Each entry takes 5 bytes, a 4-byte size word and 1 data byte, so entry 3's size word is
-        // at 4 + 3 * 5 = 19. Storing 2 there breaks one rule per entry.
-        PutWord(archive, 4 + i * 5, 2);
-    }
-    WriteFile(dir.File("a.qrv"), archive);
+    WriteFile(dir.File("a.qrv"), ArchiveWithWrongSizes(0, kEntryCount));
     const ProcessResult result = RunQrv({"verify", dir.File("a.qrv")});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find("第0个文件的大小字为2，列表大小为1\n"), std::string::npos);
+    ExpectListed(result.out, 0, 20);
     // Of the 30 problems 20 are listed, which leaves 10 for this line.
     EXPECT_NE(result.out.find("……另有10处问题未列出\n"), std::string::npos);
     EXPECT_NE(result.out.find("QRV文件检查未通过：共30处问题\n"), std::string::npos);
+}
+
+TEST(VerifyCommand, LateViolationsAreListedByEntryNumber) {
+    TempDir dir;
+    // The entry numbers differ from the positions in the list and lie beyond the cap of 20, so
+    // mixing up entries and problems shows here.
+    WriteFile(dir.File("a.qrv"), ArchiveWithWrongSizes(25, kEntryCount));
+    const ProcessResult result = RunQrv({"verify", dir.File("a.qrv")});
+    EXPECT_EQ(result.exitCode, 1);
+    ExpectListed(result.out, 25, kEntryCount);
+    EXPECT_NE(result.out.find("QRV文件检查未通过：共5处问题\n"), std::string::npos);
 }
 
 // The designed line, then what is at the path instead of an archive.
@@ -79,20 +111,18 @@
                                         "entry_count": 2, "problem_count": 0,
                                         "problems_listed": []})"));
 
-    Bytes archive = BuildArchive(std::vector<Bytes>(30, Bytes{1}));
-    for (std::size_t i = 0; i < 30; ++i) {
-        PutWord(archive, 4 + i * 5, 2);
-    }
-    WriteFile(dir.File("b.qrv"), archive);
+    WriteFile(dir.File("b.qrv"), ArchiveWithWrongSizes(0, kEntryCount));
     const ProcessResult bad = RunQrv({"verify", dir.File("b.qrv"), "--json"});
     EXPECT_EQ(bad.exitCode, 1);
     const auto json = nlohmann::json::parse(bad.out);
-    EXPECT_EQ(json["well_formed"], false);
-    EXPECT_EQ(json["problem_count"], 30);
-    // Must stop the test on a mismatch, because indexing an empty const array below would be
-    // undefined.
-    ASSERT_EQ(json["problems_listed"].size(), 20u);
-    EXPECT_EQ(json["problems_listed"][0], "第0个文件的大小字为2，列表大小为1");
+    // at() throws on a missing key, where [] on a const object would be undefined.
+    EXPECT_EQ(json.at("well_formed"), false);
+    EXPECT_EQ(json.at("problem_count"), 30);
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < 20; ++i) {
+        listed.push_back(SizeProblem(i));
+    }
+    EXPECT_EQ(json.at("problems_listed"), nlohmann::json(listed));
 }
 
 }  // namespace
